The history benchmark says it covers the cost of recording one step, but no benchmark times that by itself. Undo and redo are timed for 200 pages only, although the page list each step keeps weighs most in long projects. The memory figures come from the heap alone, so nobody can see whether the history's own byte count, which its memory bound rests on, is close to the truth. Please time recording a step, with and without a history attached, time undo and redo at 10,000 and 100,000 pages too, and report the counted memory beside the heap figure. Existing benchmark names should stay.

The opening comment promises two things: the memory a full history holds, and the cost of one step, "recording it, and taking it back". The second half of that promise is only partly kept. BM_UndoRedoOneStepOf200Pages times an undo followed by a redo, but its single setParam call sits before the timed loop, so the recording of that step is never measured. The full-history runs do record steps inside timed code, but they report one time for the whole fill, which also includes whatever else the fill does for each step.

The project size is the other gap. The opening comment itself says that for 10,000 and 100,000 pages the page list each step keeps is what weighs. An undo presumably has to put such a list back, so its cost should grow with the page count as well. Yet the undo benchmark builds its project from twoHundredPages() and has no argument, so it says nothing about long projects.

The memory counters have a quieter weakness. project_MB and history_MB both come from heapInUse(), which shows what the process really holds. History, however, decides when to forget steps by its own count, available as bytes(), against a default limit of 128 MiB. If that count drifted away from the heap, the bound would be wrong and the present counters would not reveal it. Setting a counted_MB counter next to history_MB puts the two figures in the same row of output.

I do not turn that comparison into a check. The heap figure covers the whole History object, including its copy of the current project, and the allocator adds overhead of its own, whereas bytes() is documented as covering only the kept steps. Some difference is therefore expected, and any tolerance I picked would be a guess. Two numbers side by side are enough for a reader to notice a large gap. The new counter is read at the same point as the heap figure, before history.reset(), so the object is still alive.

For recording, the state worth measuring is a history that is already full, because that is where a long editing session spends its time and where each new step also pushes out an old one. BM_RecordOneStep therefore makes 250 changes before the timed loop, which is more than the default limit of 200 steps. For a very long project the byte limit may be reached first, and the steps counter then shows fewer than 200. Timing an empty history instead would mix cheap early steps with the later ones, in a proportion that depends on the iteration count.

Each change has to be a real one, since the store calls its observers only after an operation that changed something. The value is 10 + i++ % 7, so consecutive calls always pass different numbers. The last warm-up call has i equal to 249 and sets the margin to 14, the first timed call has i equal to 250 and sets 15, and two calls later the value wraps from 16 to 10. The very first call might match a margin the page already has, but with 250 warm-up calls one lost step does not matter.

A change also costs the store something when no history listens, because the store has to work out what changed and notify its observers. Without a baseline, the number for recording would blame the history for all of that. The second argument settles this: with history:0 the std::optional stays empty and only the store works, and with history:1 a History is attached. The difference between the two rows is what the history adds. I prefer this to a separate benchmark function, because both rows then run exactly the same loop. The optional is declared after the store, so the History is destroyed first, as its requirement that the store outlive it demands.

The steps counter is set in both variants, as 0 when there is no history. Setting it only when one is attached would give rows of the same benchmark different columns, which is awkward for anything that reads the output as a table.

For undo and redo I move the existing body into measureUndoRedo, which takes the page count. BM_UndoRedoOneStepOf200Pages calls it with 200, so its name, its project size and its loop stay as they are, and earlier figures remain comparable. Adding an argument to that benchmark would have changed the name it reports. A second benchmark, BM_UndoRedoOneStepOfALongProject, runs the same code at 10,000 and 100,000 pages. Today a run gives one undo row, for 200 pages; afterwards it gives three.

The price is a longer run. Google Benchmark may call a function several times while it looks for a suitable iteration count, and each call builds the project again and, for recording, repeats the 250 warm-up changes. At 100,000 pages that setup will probably be noticeable, but it stays outside the timed loop. There is no separate test to write. What should be confirmed in a run is that steps reads 200 for the 200-page recording row with a history, provided the byte limit is not reached first, and 0 for the row without one.

@@ -1,7 +1,7 @@
 // The undo history of a 200-page project: the memory a full history of 200 steps holds (of
-// edits, and at worst of whole projects), and the cost of one step (recording it, and taking
-// it back). The same memory for projects of 10,000 and 100,000 pages, where the page list
-// each step keeps is what weighs.
+// edits, and at worst of whole projects), on the heap and as the history itself counts it,
+// and the cost of one step (recording it, and taking it back). The same for projects of
+// 10,000 and 100,000 pages, where the page list each step keeps is what weighs.
 
 #include "engine/presets.hpp"
 #include "project/history.hpp"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -30,7 +31,8 @@
 }
 
 // Fills the history of a project of `pages` pages with `fill(store, i)` for i = 0, 1, … and
-// reports the heap the project and its history hold.
+// reports the heap the project and its history hold, and beside it what the history counts
+// for its steps (counted_MB), which is what its byte limit is held against.
 template <typename Fill>
 void measureFullHistory(benchmark::State& state, int steps, Fill fill, std::size_t pages = 200) {
     for (auto _ : state) {
@@ -46,6 +48,7 @@
         const std::size_t withHistory = heapInUse() - base;
         state.counters["project_MB"] = project / 1e6;
         state.counters["history_MB"] = (withHistory - project) / 1e6;
+        state.counters["counted_MB"] = history->bytes() / 1e6;
         state.counters["steps"] = static_cast<double>(history->undoSteps());
         history.reset();
         store.reset();
@@ -91,8 +94,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_UndoRedoOneStepOf200Pages(benchmark::State& state) {
-    ProjectStore store(Project{"big", twoHundredPages()});
+// Recording one step when the history is full already, so that each step also forgets an old
+// one. With history:0 nothing records: that is what the change costs the store alone, and
+// the difference is what the history adds.
+void BM_RecordOneStep(benchmark::State& state) {
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    ProjectStore store(Project{"big", manyPages(pages)});
+    std::optional<History> history;
+    if (state.range(1) != 0) history.emplace(store);
+    int i = 0;
+    // Never the same value twice in a row: a change that changes nothing is no step.
+    const auto change = [&] { store.setParam("margin", 10 + i++ % 7); };
+    while (i < 250)
+        change();
+    for (auto _ : state)
+        change();
+    state.counters["steps"] = history ? static_cast<double>(history->undoSteps()) : 0.0;
+}
+BENCHMARK(BM_RecordOneStep)
+    ->ArgNames({"pages", "history"})
+    ->ArgsProduct({{200, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes back the one step of a project of `pages` pages and does it again.
+void measureUndoRedo(benchmark::State& state, std::size_t pages) {
+    ProjectStore store(Project{"big", manyPages(pages)});
     History history(store);
     store.setParam("margin", 3);
     for (auto _ : state) {
@@ -100,7 +126,20 @@
         history.redo();
     }
 }
+
+void BM_UndoRedoOneStepOf200Pages(benchmark::State& state) {
+    measureUndoRedo(state, 200);
+}
 BENCHMARK(BM_UndoRedoOneStepOf200Pages)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoOneStepOfALongProject(benchmark::State& state) {
+    measureUndoRedo(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoOneStepOfALongProject)
+    ->ArgName("pages")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmo
